The tests for the preview options dialog leave gaps between the record, the check boxes and the preview. The packing test compares raw words but never reads a setting back. No test leaves the dialog with Cancel after a change, or applies a record when there is no printer page. Please cover each on/off setting on its own: its place in the record, its check box, and its option in the preview. Also show that units without a list entry, points and picas included, are carried in the record but not written to a preview or page that stands at inches.

The packing test sets a handful of values and compares `data.Words` with literal words such as `0x01010002`. That pins the setters well, but it says nothing about the getters, because the packing test never calls one. The dialog and the code that applies a record probably depend on those getters, so a getter that reads the wrong byte deserves to fail right here, next to the layout it misreads.

The first literal also shows why comparing words is not enough for the flags. In `0x01010002` the margin hints in byte 2 and the margins in byte 3 are both 1. If `ShowMargins` read byte 2 by mistake, the word comparison would still pass. After the second group of setters the word is `0x00010100`: margin hints are still on and margins are off. Reading both flags there tells the two bytes apart, so that is where I assert `ShowMarginHints()` true and `ShowMargins()` false.

After the first comparison I read back the colour, the units, the mouse-roll flag and the zoom step: `clRed`, 2, true and 15. I also check that hints while dragging read false, since byte 1 of `0x01010002` is zero. Together the two places cover the non-flag settings and give the flags a mixed state, without changing what the test already asserts.

The record has four on/off settings, and each of them exists in three forms: bits in a word, a check box on `TdxfmOptions`, and an option in one of the preview's sets. Separate assertions for each setting would repeat the same steps four times and make it easy to forget one. I prefer a small table, `FlagCases`, that holds for each flag a name, its getter and setter, its word and bits, and its check box. Pointers to members do this in plain C++, and `SCOPED_TRACE` with the name tells me which row failed.

The first use of the table is a record test that starts from an empty record and sets one flag. The expected words are all zero except for the flag's own bits. For margins that is `0x01000000` in word 2, and for the mouse roll it is 1 in word 3. Every flag's getter is then read, and exactly one may answer true. Clearing the flag has to bring all five words back to zero, which catches a setter that can turn bits on but not off.

For the dialog I want the opposite starting point: every flag on except one. The fixture gets a helper, `AllBut`, that copies the record taken from the preview and sets the flags that way. Starting with a single flag on would also isolate it, but then the hint boxes would be operated while margins are off. I do not want the test to rest on how the dialog treats that combination. With the others on, the missing box is the one thing left to change.

With that record the dialog must show one unchecked box and three checked ones. A space on the unchecked box followed by OK must answer true and give back a record in which only that flag has changed. Take hints while dragging: the fixture puts the preview in millimetres, so the units are 2, and word 2 goes in as `0x01010002` and has to come out as `0x01010102`. Comparing all five words also shows that the colour, the units and the zoom step pass through the dialog unharmed.

Cancel needs a case of its own. The header promises that the dialog answers true only when OK follows a change, and that the record changes only on a true answer. The check just before the place where I add the new tests compares the record with a copy after a run, and I reuse that pattern. The script moves the units up and clears the margins box, asserts that the box really is unchecked, and then clicks `btnCancel`. Without that middle assertion the test could pass simply because the key never arrived.

The step after the dialog is writing the record into a preview. The header allows a null page, since the units go into the page only when there is one. I apply the record with `nullptr` once for each row of the table, with a red margin colour, units 1 and a zoom step of 15. Reading the preview back with `dxPreviewOptionsOf` must then give the same five words. For the margins row, word 2 is `0x00010101` on both sides.

A round trip alone has a blind spot: if reading and writing swapped the same two options, the words would still match. So I also compare each option in the preview with the matching flag: `pohShowOnDrag`, `pohShowForMargins`, `povMargins` and `pozZoomOnMouseRoll`. Because the same preview is used for all rows, a flag that is off in one row is on in the others. The mouse roll, for example, is switched on by the earlier rows and has to be switched off by the last one.

Units are the last gap. The comment at the head of the test on unnamed units speaks of centimetres, and says that applying the record changes neither the preview nor the page. The header lists points and picas as further units the record has no value for, and says that units outside 0 to 2 are written nowhere. If the preview still stands at the unit the record was read from, a forbidden write leaves the same value behind and cannot be noticed.

So the new case reads the record at centimetres, points or picas, checks that the record carries that unit, and then moves both the preview and the page to inches before applying. With centimetres the record holds 3. A wrong write would turn `pmuInches` into `pmuCentimeters` in the preview, and the assertion would fail. With the documented behaviour both stay at inches.

I leave some things out on purpose. I do not assert what happens to `pozZoomOnClick` or `povPageSelection` when a record is applied, because the header does not promise it explicitly. I also do not check a flag that is toggled twice before OK, since whether that counts as a change is not stated either. Each new expectation rests on the record's inline accessors, on the header's comments, or on behaviour the tests already exercise.

Beyond the tests themselves, the includes need `<array>` and `<cstdint>`, because the table and the expected words name those types directly. The opening comment should also mention Cancel and applying without a page, so that it still describes what is covered. The remaining risk is run time, as the check box test opens the dialog four times, but each run is only one key and one click, so I expect that to be small.

@@ -1,6 +1,7 @@
 // The preview options dialog and its five-word record: how the record packs
 // the settings, what the dialog shows and gives back, units the record
-// cannot name, and writing the record back into a preview and its page.
+// cannot name, leaving with Cancel, and writing the record back into a
+// preview, with its page or without one.
 #include "preview/PreviewOptionsDialog.h"
 
 #include "platform/controls/Application.h"
@@ -14,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace qel {
 namespace {
+
+using TData = TdxPreviewOptionsDlgData;
+
+// One on/off setting of the record: its accessors, the bits it fills, and its check box.
+struct TFlagCase {
+    const char* Name;
+    bool (TData::*Get)() const;
+    void (TData::*Set)(bool);
+    std::size_t Word;
+    std::uint32_t Bits;
+    TCheckBox* TdxfmOptions::*Box;
+};
+const std::array<TFlagCase, 4> FlagCases{{
+    {"hints while dragging", &TData::ShowMarginHintsWhileDragging, &TData::SetShowMarginHintsWhileDragging, 2,
+     0x00000100, &TdxfmOptions::chbxShowMarginsHintsWhileDragging},
+    {"margin hints", &TData::ShowMarginHints, &TData::SetShowMarginHints, 2, 0x00010000,
+     &TdxfmOptions::chbxShowMarginsHints},
+    {"margins", &TData::ShowMargins, &TData::SetShowMargins, 2, 0x01000000, &TdxfmOptions::chbxShowMargins},
+    {"mouse roll", &TData::ZoomOnMouseRoll, &TData::SetZoomOnMouseRoll, 3, 1, &TdxfmOptions::chbxZoomOnRoll},
+}};
 
 // Traced from the expectations: red lands in word 1 as 0x0000FF. Word 2 holds one byte per
 // setting: units in byte 0, hints while dragging in byte 1, margin hints in byte 2 and show
@@ -33,12 +56,20 @@
     data.SetZoomOnMouseRoll(true);
     data.SetZoomStep(15);
     EXPECT_EQ(data.Words, (std::array<std::uint32_t, 5>{0, 0x0000FF, 0x01010002, 1, 15}));
+    EXPECT_EQ(data.MarginColor(), clRed);
+    EXPECT_EQ(data.MeasurementUnits(), 2);
+    EXPECT_TRUE(data.ZoomOnMouseRoll());
+    EXPECT_EQ(data.ZoomStep(), 15);
+    EXPECT_FALSE(data.ShowMarginHintsWhileDragging()) << "not set yet";
     // Dragging hints on, units 0 and margins off give 0x00010100: byte 1 is set, byte 2 stays set,
     // bytes 0 and 3 are cleared, and no neighbouring byte moves.
     data.SetShowMarginHintsWhileDragging(true);
     data.SetMeasurementUnits(0);
     data.SetShowMargins(false);
     EXPECT_EQ(data.Words[2], 0x00010100u) << "a byte changes alone";
+    EXPECT_EQ(data.MeasurementUnits(), 0);
+    EXPECT_TRUE(data.ShowMarginHints());
+    EXPECT_FALSE(data.ShowMargins());
 
     test::PreviewHarness h;
     TdxPreview& p = *h.preview;
@@ -54,6 +85,22 @@
     EXPECT_EQ(dxPreviewOptionsOf(p).Words, (std::array<std::uint32_t, 5>{0, 0xFF0000, 0x00000101, 1, 7}));
 }
 
+TEST(PreviewOptionsRecord, EachFlagFillsAndReadsItsOwnBitsAlone)
+{
+    for (const TFlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.Name);
+        TData data;
+        (data.*flag.Set)(true);
+        std::array<std::uint32_t, 5> words{};
+        words[flag.Word] = flag.Bits;
+        EXPECT_EQ(data.Words, words);
+        for (const TFlagCase& other : FlagCases)
+            EXPECT_EQ((data.*other.Get)(), &other == &flag) << other.Name;
+        (data.*flag.Set)(false);
+        EXPECT_EQ(data.Words, (std::array<std::uint32_t, 5>{}));
+    }
+}
+
 // Each test starts from a shown preview in millimetres with a zoom step of 10, a fresh printer
 // page, and the record taken from that preview.
 struct PreviewOptions : ::testing::Test {
@@ -65,6 +112,14 @@
         h.preview->SetMeasurementUnits(pmuMillimeters);
         h.preview->SetZoomStep(10);
         data = dxPreviewOptionsOf(*h.preview);
+    }
+    // The preview's record with every flag on except Flag.
+    TData AllBut(const TFlagCase& Flag) const
+    {
+        TData record = data;
+        for (const TFlagCase& other : FlagCases)
+            (record.*other.Set)(&other != &Flag);
+        return record;
     }
     // The hook scope lives across the modal call, so Script drives the dialog while it is shown.
     // The result is the dialog function's answer, and any changes land in data.
@@ -98,6 +153,35 @@
     EXPECT_EQ(data.Words, before.Words);
 }
 
+TEST_F(PreviewOptions, CancelAfterAChangeAnswersFalseAndKeepsTheRecord)
+{
+    const TData before = data;
+    EXPECT_FALSE(Run([](TdxfmOptions& F) {
+        SimulateKey(F.cbxMeasurementUnits, VK_UP);
+        SimulateKey(F.chbxShowMargins, VK_SPACE);
+        EXPECT_FALSE(F.chbxShowMargins->Checked()) << "there is a change to drop";
+        F.btnCancel->Click();
+    }));
+    EXPECT_EQ(data.Words, before.Words);
+}
+
+TEST_F(PreviewOptions, EachCheckBoxShowsAndGivesBackItsOwnFlag)
+{
+    for (const TFlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.Name);
+        data = AllBut(flag);
+        TData expected = data;
+        (expected.*flag.Set)(true);
+        EXPECT_TRUE(Run([&flag](TdxfmOptions& F) {
+            for (const TFlagCase& other : FlagCases)
+                EXPECT_EQ((F.*other.Box)->Checked(), &other != &flag) << other.Name;
+            SimulateKey(F.*flag.Box, VK_SPACE);
+            F.btnOK->Click();
+        }));
+        EXPECT_EQ(data.Words, expected.Words);
+    }
+}
+
 TEST_F(PreviewOptions, ChangesComeBackAndLabelsOpenTheirEditors)
 {
     EXPECT_TRUE(Run([](TdxfmOptions& F) {
@@ -134,6 +218,25 @@
     EXPECT_FALSE(h.preview->Margins()->Gutter()->Visible());
 }
 
+TEST_F(PreviewOptions, ARecordAppliedWithoutAPageReadsBackTheSame)
+{
+    const TdxPreview& p = *h.preview;
+    for (const TFlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.Name);
+        data = AllBut(flag);
+        data.SetMarginColor(clRed);
+        data.SetMeasurementUnits(1);
+        data.SetZoomStep(15);
+        dxApplyPreviewOptions(data, *h.preview, nullptr);
+        EXPECT_EQ(dxPreviewOptionsOf(p).Words, data.Words);
+        // Compared directly too: a swap made both in reading and in writing would cancel out above.
+        EXPECT_EQ(p.OptionsHint().Contains(pohShowOnDrag), data.ShowMarginHintsWhileDragging());
+        EXPECT_EQ(p.OptionsHint().Contains(pohShowForMargins), data.ShowMarginHints());
+        EXPECT_EQ(p.OptionsView().Contains(povMargins), data.ShowMargins());
+        EXPECT_EQ(p.OptionsZoom().Contains(pozZoomOnMouseRoll), data.ZoomOnMouseRoll());
+    }
+}
+
 TEST_F(PreviewOptions, UnitsTheRecordCannotNameShowAsDefaultAndAreNotWritten)
 {
     // Centimetres have no entry in the dialog's list. The combo box shows "Default", the record
@@ -165,6 +268,22 @@
     EXPECT_EQ(page.MeasurementUnits(), muInches);
 }
 
+TEST_F(PreviewOptions, UnitsWithoutAnEntryAreCarriedButWrittenNowhere)
+{
+    for (const TdxPreviewMeasurementUnits units : {pmuCentimeters, pmuPoints, pmuPicas}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        h.preview->SetMeasurementUnits(units);
+        data = dxPreviewOptionsOf(*h.preview);
+        EXPECT_EQ(data.MeasurementUnits(), units);
+        // Both stand at inches when the record is applied, so a write would show.
+        h.preview->SetMeasurementUnits(pmuInches);
+        page.SetMeasurementUnits(muInches);
+        dxApplyPreviewOptions(data, *h.preview, &page);
+        EXPECT_EQ(h.preview->MeasurementUnits(), pmuInches);
+        EXPECT_EQ(page.MeasurementUnits(), muInches);
+    }
+}
+
 TEST_F(PreviewOptions, WithAHelpContextHelpShowsAtTheRightEdge)
 {
     // The help context is global, so it is set back to 0 afterwards for the tests that expect Help
